The batching refusals test checks lines only by their width. If the X11 layer drew a line at the wrong place, gave one of its ends the wrong colour, or drew it with a viewport or projection set after it, the test would still pass. Points are already checked for position, size and colour.

Please make the test check both ends of a line as well: where they land in the window and in what colour, including when state calls come between the two ends or between lines. The shared refusal table and its expectations must stay as they are.

The stand-in for libGL turns what the layer submits into strings, and the test compares those strings with the expected ones. For a point, `x11GlSubmit` writes the window position, the size and the colour. For a line, it writes only "line width " and the run's width. The loop for `GL_LINES` counts pairs of vertices but never reads a vertex, so nothing that `BatchVertex` holds for a line's ends can make the test fail.

This matters because the layer collects vertices and submits them later, while the matrices and the viewport live in GL. A collected line is placed by whatever transform is in force when it is submitted. If the layer failed to draw its collected lines before a viewport change, those lines would move. The stand-in could show this, because it builds `t` from the current state at each submission, but today it uses `t` only for points.

An example shows the gap. Suppose one line runs from pixel (10, 20) in red to pixel (60, 80) in blue, with width 1. Today the stand-in records "line width 1". It records the same text if the ends are swapped, if both ends are blue, or if the line lands somewhere else. With the new lines it also records "line 10 20 colour 255 0 0 to 60 80 colour 0 0 255 width 1", and each of those mistakes would change that text.

The obvious fix would be to put the ends into the existing line string, but that string is a form shared with the refusal table. The browser layer's test plays the same table, and its rows expect exactly "line width W". Changing the form would break rows that are right today and would need changes in other files. So I keep that form and record a second, fuller picture beside it.

The stand-in therefore holds two lists. `drawn` stays in the table's form, and `placed` holds the same items, with the lines written out in full. Both are filled through `draws`: its form with one argument writes the same text to both lists, and its form with two arguments takes a short and a full text. Points, clears and a primitive passed on have one text, and only lines need two. Going through one function keeps the two lists in step, so the order of points and lines in `placed` is the order of submission.

The clear needs care. Today it replaces the whole list with a single "clear" entry, so that nothing drawn earlier counts. If only `drawn` were replaced, `placed` would keep lines that the clear has wiped out. I empty both lists with `forget` and then record the clear in both. The test uses the same `forget` before each row, so no row sees what the previous one drew.

In `x11GlSubmit`, a point and an end of a line need the same work: apply the rows `windowX` and `windowY`, then append the colour. I put that into one small lambda, `at`, which takes the leading word, the vertex and an optional text before the colour. For a point that text is the size, so a point's string comes out exactly as before. For a line the lambda runs twice, once for each end, reading `vertices[run.first + i]` and the vertex after it. The offset `run.first` matters here, because `i` counts from 0 within the run and not within the whole vertex array.

The bound `i + 1 < run.count` stays as it is, so a run with an odd count still gives no line for its last vertex, and the new code reads no vertex beyond the run. I add no row for a lone vertex in a line primitive, because these rows are about the placement and colour of complete lines.

The new rows belong in this file and not in the shared table, since they compare against a form that only this stand-in produces. They can still use `RefusalCase` and the table's helpers `vertex`, `point` and `line`. The first row gives each end its own colour, puts a point between two lines and sets width 2 before the second line. Its expected picture fixes the colours, the order and the widths together. After the blue end, the current colour stays blue, so the point and the second line are blue too.

The second row makes the width, viewport and matrix calls between the two ends of one line. OpenGL refuses these between begin and end, so the line must stay at 10 20 to 60 20 with width 1. The table already plays these calls inside an open primitive, but for lines it can see only a wrong width. If the layer let the viewport or the projection through, the new text would show other coordinates.

The third row draws the same line three times and changes the state legally in between. With the starting state, the ends land at 10 20 and 60 20. After the viewport becomes 50 by 50, x = 10.25 gives 5.125 and x = 60.25 gives 30.125, so the expected ends are 5 10 and 30 10. With a projection of 0 to 200 as well, the values halve again, and the ends floor to 2 5 and 15 5. None of these values lies close enough to a whole number for rounding to matter. A layer that held all three lines until the end would put them all at the last position, while today's text is "line width 1" three times in either case.

Both sets of rows need the same steps: culling off, the context current, a flush before and after each row, and a comparison. I turn the existing body into `expectPicture`, which takes the rows and the list to compare them with, and let two tests call it. It releases the context at the end, so the second test makes it current again, which is ordinary use of `x11GlContextMadeCurrent`. The layer promises the pixels of immediate mode, so the new expectations should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The X11 driver's batching refuses what GL refuses: the refusal table played into its
 // collection, over a stand-in for libGL that keeps the state the layer hands on and, at each
-// flush, places the submitted vertices as GL would.
+// flush, places the submitted vertices as GL would. The table's form tells only the width of a
+// line, so rows of this file's own check where its ends are and in what colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,17 @@
   GLenum matrixMode = GL_MODELVIEW;
   GlMatrix projection = identityMatrix(), modelview = identityMatrix();
   GlViewport viewport{0, 0, 0, 0};
-  std::vector<std::string> drawn;
+  // What was drawn, in the order drawn: in the table's form, and with the ends of lines in full.
+  std::vector<std::string> drawn, placed;
+  void draws(const std::string& what) { draws(what, what); }
+  void draws(const std::string& inTable, const std::string& inFull) {
+    drawn.push_back(inTable);
+    placed.push_back(inFull);
+  }
+  void forget() {
+    drawn.clear();
+    placed.clear();
+  }
   GlMatrix& matrix() { return matrixMode == GL_PROJECTION ? projection : modelview; }
 } gl;
 
@@ -36,7 +47,7 @@
 // Filled in by position: entries with nothing to keep do nothing, and the others write into gl so
 // that later queries and x11GlSubmit see the values.
 const RealGl standIn{
-    [](GLenum) { gl.drawn.push_back("a primitive passed on"); },
+    [](GLenum) { gl.draws("a primitive passed on"); },
     [] {},
     [](GLdouble, GLdouble, GLdouble) {},
     [](GLdouble r, GLdouble g, GLdouble b) { std::copy_n(std::array<GLfloat, 3>{GLfloat(r), GLfloat(g), GLfloat(b)}.data(), 3, gl.colour); },
@@ -45,9 +56,10 @@
     [](GLclampf r, GLclampf g, GLclampf b, GLclampf) { std::copy_n(std::array<GLfloat, 3>{r, g, b}.data(), 3, gl.clearColour); },
     [](GLfloat) {},
     [](GLbitfield) {
-      // The list is replaced, not appended to, so anything drawn before the clear drops out of the
+      // Both lists are emptied first, so anything drawn before the clear drops out of the
       // expected picture.
-      gl.drawn.assign(1, coloured("clear ", gl.clearColour[0], gl.clearColour[1], gl.clearColour[2]));
+      gl.forget();
+      gl.draws(coloured("clear ", gl.clearColour[0], gl.clearColour[1], gl.clearColour[2]));
     },
     [](GLenum) {},
     [](GLint x, GLint y, GLsizei w, GLsizei h) { gl.viewport = GlViewport{1.0 * x, 1.0 * y, 1.0 * w, 1.0 * h}; },
@@ -68,21 +80,58 @@
 // A non-null handle that x11GlSubmitReady recognises; the shown code only compares it.
 const GLXContext THE_CONTEXT = reinterpret_cast<GLXContext>(1);
 
-TEST(GlRefusals, TheBatchingLayerDrawsWhatGlDraws) {
+// Played like the table's rows, but with the lines told in full, as in gl.placed.
+const std::vector<RefusalCase> lineRows = {
+    {"a colour for each end, a width for each line, in the order of the calls",
+     [] {
+       glBegin(GL_LINES); glColor3d(1, 0, 0); refusal::vertex(10, 20);
+       glColor3d(0, 0, 1); refusal::vertex(60, 80); glEnd();
+       refusal::point(30, 30);
+       glLineWidth(2); refusal::line(40);
+     },
+     {"line 10 20 colour 255 0 0 to 60 80 colour 0 0 255 width 1",
+      "point 30 30 size 1 colour 0 0 255",
+      "line 10 40 colour 0 0 255 to 60 40 colour 0 0 255 width 2"}},
+    {"calls refused between the two ends of a line",
+     [] {
+       glBegin(GL_LINES); refusal::vertex(10, 20);
+       glLineWidth(3); glViewport(0, 0, 50, 50); glMatrixMode(GL_PROJECTION);
+       glLoadIdentity(); glOrtho(0, 200, 0, 200, -1, 1);
+       refusal::vertex(60, 20); glEnd();
+     },
+     {"line 10 20 colour 255 255 255 to 60 20 colour 255 255 255 width 1"}},
+    {"the viewport, then the projection, changed between lines",
+     [] {
+       refusal::line(20);
+       glViewport(0, 0, 50, 50); refusal::line(20);
+       glMatrixMode(GL_PROJECTION); glLoadIdentity(); glOrtho(0, 200, 0, 200, -1, 1);
+       refusal::line(20);
+     },
+     {"line 10 20 colour 255 255 255 to 60 20 colour 255 255 255 width 1",
+      "line 5 10 colour 255 255 255 to 30 10 colour 255 255 255 width 1",
+      "line 2 5 colour 255 255 255 to 15 5 colour 255 255 255 width 1"}},
+};
+
+// Plays each row and compares what it expects with `picture`, one of the two lists of gl.
+void expectPicture(const std::vector<RefusalCase>& rows, const std::vector<std::string>& picture) {
   x11SetGlPointCulling(false);  // all the rows' points change pixels; culling is proven apart
   x11GlContextMadeCurrent(THE_CONTEXT);
-  for (const RefusalCase& row : refusal::cases()) {
+  for (const RefusalCase& row : rows) {
     refusal::startRow();
-    // Flushes anything left from the previous row before drawn is cleared, so each row is compared
-    // alone.
+    // Flushes anything left from the previous row before the lists are cleared, so each row is
+    // compared alone.
     x11GlFlush();
-    gl.drawn.clear();
+    gl.forget();
     row.play();
     x11GlFlush();
-    EXPECT_EQ(gl.drawn, row.drawn) << row.name;
+    EXPECT_EQ(picture, row.drawn) << row.name;
   }
   x11GlContextMadeCurrent(nullptr);
 }
+
+TEST(GlRefusals, TheBatchingLayerDrawsWhatGlDraws) { expectPicture(refusal::cases(), gl.drawn); }
+
+TEST(GlRefusals, TheBatchingLayerPutsLinesWhereGlPutsThem) { expectPicture(lineRows, gl.placed); }
 
 }  // namespace
 
@@ -99,20 +148,26 @@
     // 3.7, the sum is 4.2, which gives 4.
     return static_cast<int>(std::floor(row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3]));
   };
+  // For example, ("point ", v, " size 1") gives "point 10 20 size 1 colour 255 0 0".
+  const auto at = [&](const char* what, const BatchVertex& v, const std::string& size) {
+    const std::string pixel =
+        std::to_string(window(t.windowX, v)) + " " + std::to_string(window(t.windowY, v));
+    return coloured((what + pixel + size + " colour ").c_str(), v.r, v.g, v.b);
+  };
   for (const BatchRun& run : runs) {
     // The mode test sits in the loop condition, so runs that are not points skip this loop
     // entirely.
     for (uint32_t i = run.first; run.mode == GL_POINTS && i < run.first + run.count; ++i) {
       const BatchVertex& v = vertices[i];
-      gl.drawn.push_back(coloured(("point " + std::to_string(window(t.windowX, v)) + " " +
-                                   std::to_string(window(t.windowY, v)) + " size " +
-                                   std::to_string(static_cast<int>(v.size)) + " colour ")
-                                      .c_str(),
-                                  v.r, v.g, v.b));
+      gl.draws(at("point ", v, " size " + std::to_string(static_cast<int>(v.size))));
     }
     // Counts vertex pairs. A count of 5 gives pairs at 0 and 2, so two lines, and the odd last
     // vertex adds nothing.
-    for (uint32_t i = 0; run.mode == GL_LINES && i + 1 < run.count; i += 2)
-      gl.drawn.push_back("line width " + std::to_string(static_cast<int>(run.lineWidth)));
+    for (uint32_t i = 0; run.mode == GL_LINES && i + 1 < run.count; i += 2) {
+      const BatchVertex& from = vertices[run.first + i];
+      const BatchVertex& to = vertices[run.first + i + 1];
+      const std::string width = "width " + std::to_string(static_cast<int>(run.lineWidth));
+      gl.draws("line " + width, at("line ", from, "") + at(" to ", to, "") + " " + width);
+    }
   }
 }
